The lane buttons switch only the collider of the most recent upper-lane car. An upper-lane car that appears after the player has moved down can therefore still count as a crash, and an older car can keep the wrong setting. The chosen lane should apply to all upper-lane cars on the road and to those that appear later, so that crashes match the lane the player picked.

DownBtn moves the tanker to kLowerLane and then disables the collider of a single object, "car_" plus car2Count. UpBtn does the reverse for the same single object. The intent is in the comment: an upper-lane car must not touch a tanker in the lower lane. But the setting is applied once, at the moment of the press, and only to the newest car. In makeCar, a new car is parented to "cars" without any regard to where the tanker is.

Two examples show the gap. Suppose car2Count is 0 and the player presses DownBtn. The condition is false, so no collider changes, and when "car_1" is made later its collider probably starts enabled, as the template has it. With the new lines, makeCar finds the tanker in the lower lane and disables the collider of "car_1" straight away. Now suppose "car_1" was disabled by DownBtn and "car_2" has been made since. UpBtn enables only "car_2" today, so the tanker could drive through "car_1"; the new lines enable both.

The buttons can reach all these cars through "cars", because makeCar puts every car there. The "car_" prefix picks out the upper lane, since the lower-lane names have no underscore. I prefer this to walking the numbers from 1 to car2Count: the counter carries on across replays, so many of those names would belong to cars that no longer exist. The same carry-over means that a press early in a replay can look up a car that is not there, and find then throws ObjectMissing. Going through the children avoids that lookup altogether.

For later cars, makeCar needs to know the current lane. I read it from the tanker's local height instead of keeping a separate flag, because the position is what the buttons actually set and a flag could drift from it. Comparing with the midpoint between kLowerLane and kUpperLane avoids an exact float comparison, and it also treats a tanker that has not been moved down as being in the upper lane, provided its arrival height is close to kUpperLane, which it probably is. Lower-lane cars are left alone in both places. Objects that may be absent are looked up with tryFind, so a missing tanker does not interrupt makeCar and a missing "cars" does not interrupt a button. A car without a box collider is skipped.

A test should press DownBtn before any upper-lane car exists, let one appear, and check that its collider is disabled; pressing UpBtn should then enable it. A second case should have two upper-lane cars under "cars" and check that both follow each press, while the collider of a lower-lane car keeps its state. The button names and the tanker's jump between lanes stay as they are, so s6_col can go on calling stopAll as it does today.

@@ -27,6 +27,24 @@
 constexpr double kCarTravel = 15;  // seconds from the far end to the end of the road
 
 std::string tireName(int k) { return "tire" + std::to_string(k); }
+
+// The lane is read from the tanker itself: below the middle between the two places is the lower
+// one. A tanker that the buttons have not moved yet counts as being in the upper lane.
+bool inLowerLane(const GameObject& tanker) {
+  return tanker.localPosition().y < (kLowerLane.y + kUpperLane.y) / 2;
+}
+
+// Whether a car can touch the tanker; a car without a collider is skipped.
+void setTouchable(const GameObject& car, bool on) {
+  if (BoxCollider* box = car.get<BoxCollider>()) box->setEnabled(on);
+}
+
+// The same for all upper-lane cars on the road. The underscore in their names tells them from the
+// lower-lane ones.
+void setUpperCarsTouchable(const GameObject& cars, bool on) {
+  for (const auto& car : cars.children())
+    if (car->name().starts_with("car_")) setTouchable(*car, on);
+}
 }  // namespace
 
 const MethodTable& s6::methods() const {
@@ -110,6 +128,9 @@
       rotateTo(*wheel, TweenArgs().z(1080).time(1.5).ease(Ease::linear).loop(Loop::loop));
   // Being under "cars" is what lets s6_col::crash, stopAll and factoryArea reach this car.
   car.setParent(&find("cars"));
+  // The lane chosen before this car came counts for it too; UpBtn makes it touchable again.
+  if (lane == Lane::Upper)
+    if (GameObject* tanker = tryFind("tanker")) setTouchable(car, !inLowerLane(*tanker));
 }
 
 // One run makes a car1 copy at 0.5 s, starts a successor at 8.5 s, makes a car2 copy at 23.5 s and
@@ -159,13 +180,13 @@
 // Changes lane in one jump, without a tween. Both lanes have x -4.7, so only the height differs.
 void s6::DownBtn() {
   find("tanker").setLocalPosition(kLowerLane);
-  // The newest upper-lane car cannot touch a tanker in the lower lane.
-  if (car2Count > 0) colliderOf(find("car_" + std::to_string(car2Count))).setEnabled(false);
+  // Upper-lane cars cannot touch a tanker in the lower lane. makeCar sees to those still to come.
+  if (GameObject* cars = tryFind("cars")) setUpperCarsTouchable(*cars, false);
 }
 
 void s6::UpBtn() {
   find("tanker").setLocalPosition(kUpperLane);
-  if (car2Count > 0) colliderOf(find("car_" + std::to_string(car2Count))).setEnabled(true);
+  if (GameObject* cars = tryFind("cars")) setUpperCarsTouchable(*cars, true);
 }
 
 // The sequences go first: a waiting Car1 or Car2 would otherwise wake up and have makeCar look for
